The test for everyCodeShape promises that the codes cover every pattern once, but it would accept a list that repeats a code, or one that leaves out a zero/non-zero pattern and gives another twice. Make the test hold the list to that promise: exactly 1024 entries, digits only, and each pattern over the ten positions present once. Checks that run over these codes can then trust their coverage.

CodeShapesCoverEveryPatternOnce checks four things today: a set built from the list has 1024 members, the first code is 0000000000, the last is 1234567891, and the list is sorted. None of these looks at which positions are zero, although that is what a pattern is. The header describes the function as giving every pattern of zero and non-zero digits over the ten positions, 1,024 codes in code order, so the test's name matches the contract but its checks do not reach it.

Two wrong lists show the gap. In the first, 1234567891 appears twice at the end, which makes 1025 entries. The set still has 1024 members, the front and back are unchanged, and std::is_sorted accepts equal neighbours, so the test passes. The comment saying that the set confirms distinct entries is therefore not quite true, because the length of the list itself is never compared. In the second list, 0000000001 and 0000000002 are both present, and no code has its only non-zero digit in the ninth position. That is still 1024 distinct codes, which can be in ascending order with the right ends, yet one pattern is missing and another is there twice.

I compare patterns rather than codes. A small helper, patternOf, turns every non-zero digit into 1, so 0000000001 and 0000000002 both become 0000000001, and the second insertion into the pattern set fails with the offending code in the message. The expected patterns come from std::bitset<10> counting from 0 to 1023, which is independent of how everyCodeShape builds its list. Writing out the expected codes instead would tie the test to the particular non-zero digit chosen for each position, and the header promises only that the digit is non-zero.

The length check comes first and is an ASSERT_EQ. The 1025-entry list stops there, and an empty list no longer reaches front() and back(), which would be undefined behaviour. The set of codes, the two end checks and the order check stay, since they still pin distinctness and code order. Because patternOf treats any character other than 0 as non-zero, a letter would pass as a digit, so I also check that each code consists of digits. A code of the wrong length needs no check of its own: its pattern is not ten characters long, so the final comparison with everyPattern fails.

If that final comparison fails, the printed sets may be too long to be useful, which is why the check inside the loop names the repeated code. With exactly 1024 ten-digit codes, a missing pattern always means that another one is repeated, so that message points at the fault. The test already calls std::is_sorted without including <algorithm>, and the helper needs std::replace_if from the same header, so I include it directly, along with <bitset>, <string> and <vector>.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veldran::test {
 namespace {
+
+// The pattern of a code: 0 where its digit is zero and 1 where it is not.
+std::string patternOf(const std::string& code) {
+    std::string pattern = code;
+    std::replace_if(
+        pattern.begin(), pattern.end(), [](char digit) { return digit != '0'; }, '1');
+    return pattern;
+}
+
+// All 1024 patterns over ten positions, written as patternOf writes them.
+std::set<std::string> everyPattern() {
+    std::set<std::string> patterns;
+    for (unsigned long bits = 0; bits < 1024UL; ++bits) {
+        patterns.insert(std::bitset<10>(bits).to_string());
+    }
+    return patterns;
+}
 
 TEST(AccountRules, GroupingAccountOfAFourLevelChart) {
     // In four levels the last part 0000 is zero, so this is a grouping account at level 3. Its
@@ -108,12 +129,22 @@
 
 TEST(AccountRules, CodeShapesCoverEveryPatternOnce) {
     const std::vector<std::string> codes = everyCodeShape();
-    // The set confirms that all 1024 entries are distinct, and is_sorted confirms that they are in
-    // ascending order.
+    // The list and the set of its codes have the same size, so all 1024 entries are distinct, and
+    // is_sorted confirms that they are in ascending order.
+    ASSERT_EQ(codes.size(), 1024U);
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1024U);
     EXPECT_EQ(codes.front(), "0000000000");
     EXPECT_EQ(codes.back(), "1234567891");
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+
+    // Distinct codes can still share a pattern, as 0000000001 and 0000000002 do, so the patterns
+    // are compared as well.
+    std::set<std::string> patterns;
+    for (const std::string& code : codes) {
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_TRUE(patterns.insert(patternOf(code)).second) << code << " repeats a pattern";
+    }
+    EXPECT_EQ(patterns, everyPattern());
 }
 
 } // namespace
